The SaveConfig mode tests accept wrong permissions. The new-record test tries one umask that takes nothing from 0644, and without root no record open to all is ever replaced. Both should be covered, so a save that ignores the umask or inherits a wide mode fails.

SaveConfig promises a file of the process's own, with mode 0644 less the umask, and an earlier record lends it nothing. NewRecordGets0644LessTheUmask carries that promise in its name but only tries umask 022, and its own comment says that 022 removes nothing from 0644. The expected value is therefore 0644 whether or not the umask is applied. The table of earlier records has a related hole: its only row with mode 0666 belongs to user 65534, and the loop skips that row unless the tests run as root. An ordinary run replaces just the 0600 record.

Two wrong writers show the first gap. One that forces 0644 gives 0644 under 022 and passes today; under 077 it still gives 0644, where 0600 is right. One that starts from 0666 also gives 0644 under 022 and passes; under 000 it gives 0666, where 0644 is right. So I want 000 and 077 beside 022, which stays as the usual case. For the second gap, take a writer that combines the old bits with 0644. From 0600 it arrives at 0644 and looks correct, but from 0666 it arrives at 0666. A row with the caller's own file at 0666 exposes that without root.

I write the expected modes out as literals instead of computing them from the mask in the test, because a reader can then check them at a glance and the test does not repeat the arithmetic it is meant to verify. The row for another user's file stays, since only it involves a foreign owner.

The umask belongs to the whole process, so each round has to restore it before any assertion can leave the test. Each round also needs its own TempDir, otherwise the second save would replace a record instead of creating one. The trace should name the umask, and a failed save should print its message. Since the writer's contract already states these modes, SaveConfig itself should need no change.

@@ -114,7 +114,9 @@
         const char* name;
         uid_t owner;
         mode_t mode;
-    } rows[] = {{"own, closed", ::geteuid(), 0600}, {"another user's, open to all", 65534, 0666}};
+    } rows[] = {{"own, closed", ::geteuid(), 0600},
+                {"own, open to all", ::geteuid(), 0666},
+                {"another user's, open to all", 65534, 0666}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.owner != ::geteuid() && ::geteuid() != 0) continue;  // only root can plant another's file
@@ -142,15 +144,23 @@
     }
 }
 
-// With no earlier record to take a mode from, the result depends on the umask alone; 022 removes
-// nothing from 0644.
+// With no earlier record to take a mode from, the result depends on the umask alone. 022 removes
+// nothing from 0644; 000 would show a file that starts wider, and 077 one that ignores the umask.
 TEST(SaveConfig, NewRecordGets0644LessTheUmask) {
-    TempDir dir;
-    mode_t previous = ::umask(022);
-    auto saved = SaveConfig(dir.str(), {});
-    ::umask(previous);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(modeOf(dir / ".velun-config.json"), 0644u);
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    } rows[] = {{"umask 000", 0, 0644}, {"umask 022", 022, 0644}, {"umask 077", 077, 0600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const mode_t previous = ::umask(row.mask);
+        auto saved = SaveConfig(dir.str(), {});
+        ::umask(previous);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(modeOf(dir / ".velun-config.json"), row.mode);
+    }
 }
 
 TEST(SaveConfig, FailureNamesThePathAndLeavesTheOldRecord) {
